When a check fails in the work list tests, the message often doesn't say what it was about. In the collection test, the checks on status, element count, iterator and single elements name neither the case nor the element. In the test that measures out-of-line kinds, three checks print a bare opcode number and the status check prints nothing. The fixture's `collection` and `vc2` helpers also pass on a refused cell silently, so the test fails later for another apparent reason. Failures in these places should identify the case, element or refused cell directly.

Both table-driven tests here label their failures unevenly. In the collection loop, the length check and the cell count carry `c.what`, but the check of `st`, the check of `kopecnlts` and the index flag check carry no label. The iterator check has a text of its own, which is the same for every case. In the loop over out-of-line kinds, three checks append `int{c.op[0]}` and the last one, `EXPECT_EQ(s, 0)`, appends nothing. Each label was attached to a single assertion, so any assertion without one loses the context.

The element loop inside the collection test is the worst spot. Two of the three cases have two elements, so the check that `kopecclen` is 22 runs four times with the same expected value. If the second element of the case without indexes came back with 21, the message today would show 21 against 22 and the source line, which fits any of the four elements. With the new lines the same failure also carries "two 22-byte elements without indexes" and "element 2", so the reader knows where to look without a debugger.

The measuring loop has a similar problem with its status. Suppose the RAW value were measured with the right length but left `s` at 5. The present message gives 5 against 0 and no hint of the kind, although eight kinds pass through that line. The other three checks do give the opcode, but only as a number that has to be looked up. With a name in the table, the failure reads "RAW, opcode" followed by the number. I keep the number in the label because it is what the present messages offer.

I use `SCOPED_TRACE` for this instead of adding `<< c.what` to the remaining assertions. A trace covers every assertion in its scope, including any that someone adds later, and it nests, which suits the case and element pair. Once the trace is there, the two `<< c.what` suffixes and the three opcode suffixes would only repeat it, so they go. The fixed text on the iterator check stays, since it explains why the check exists and not which case is running. The `ASSERT_EQ` on the cell count still returns from the test on failure, and the trace is reported with it because it is in scope at that point.

The helpers have a different weakness. `collection` hands the result of `koptcollection` straight on, and `vc2` returns that of `koptvc2_sql` directly. Both functions return a cell number where 0 means that no cell was made, and both take `&status`, which neither helper looks at. A refused text cell would then probably be left out of the object being built, and the test would fail on an offset or a length that has nothing wrong with it.

So each helper checks that its cell is not 0 and reports what was asked for together with the status. For `vc2(20)` the present code would return 0 without a word if the cell were refused. The new code reports that there is no VARCHAR2 cell of length 20 and gives the status number. In `collection` the message names the element cell, so an element that was itself refused shows up as element cell 0. I check the cell number and not the status, because 0 is the documented sign of a refusal, while the status is only extra information that may not cover a failed allocation.

These have to be `EXPECT` checks. The fatal assertions of the test library return from the function without a value, and both helpers return one. A test with a refused cell therefore still runs on and may fail again further down, but the first message now states the cause. Throwing an exception would stop it sooner, but nothing in these helpers works that way, and a clear first message is enough.

No expected value changes. The table of kinds gains a leading `what` field in the same position as in the collection table, and the values, lengths and leaf flags keep their order behind it. The two new checks should hold today, because the tests could hardly get the lengths and offsets they expect from a type with a missing cell. I see no need for a test of the messages themselves, but forcing one wrong expectation locally in each loop is a quick way to confirm that the labels read well.

@@ -31,10 +31,17 @@
   // instance memory.
   Type collection(uint32_t element) {
     const uint32_t c = koptcollection(ctx, element, KOLCTNTBL, 0, &status);
+    // Cell number 0 stands for a refused cell. It is reported here, as a type built over it would
+    // fail only later and for another apparent reason.
+    EXPECT_NE(c, 0u) << "no collection cell over element cell " << element << ", status " << int{status};
     koptcattr(ctx, c);
     return type(c);
   }
-  uint32_t vc2(uint16_t len) { return koptvc2_sql(ctx, len, 1, 0, &status); }
+  uint32_t vc2(uint16_t len) {
+    const uint32_t c = koptvc2_sql(ctx, len, 1, 0, &status);
+    EXPECT_NE(c, 0u) << "no VARCHAR2 cell of length " << len << ", status " << int{status};
+    return c;
+  }
 
   // Runs the builder and keeps its lists.
   uint32_t build(const Type& t, void* obj, uint32_t cflags = 0) {
@@ -177,6 +184,7 @@
   };
   const Type t = collection(koptnumber(ctx, 10, 0, &status));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TestColl coll;
     coll.indexed = c.indexed;
     for (size_t i = 0; i < c.n; ++i) {
@@ -188,13 +196,14 @@
     // Each case needs fresh lists, as the cell count is checked exactly.
     kopd_free(todo);
     kopd_free(pdar);
-    EXPECT_EQ(build(t, &coll), c.expect) << c.what;
+    EXPECT_EQ(build(t, &coll), c.expect);
     EXPECT_EQ(st, KOPE_ST_OK);
-    ASSERT_EQ(cells.size(), 1 + c.n) << c.what;
+    ASSERT_EQ(cells.size(), 1 + c.n);
     EXPECT_EQ(cells[0].kopecnlts, c.n);
     EXPECT_NE(iter, nullptr) << "the iterator is the caller's to close";
     EXPECT_EQ((cells[0].kopecflgs & KOPEC_INDEX) != 0, c.indexed);
     for (size_t i = 1; i < cells.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
       EXPECT_EQ(cells[i].kopecatno, i);
       EXPECT_EQ(cells[i].kopecclen, 22u);
       // Locations point at the element's data, past the bytes before it. With indexes the elements
@@ -318,31 +327,32 @@
   Blocks m;
   const uint8_t canonical[] = {0, 0, 0, 3, 'a', 'b', 'c'};
   struct Case {
+    const char* what;
     uint8_t op[10];
     void* value;
     uint32_t result;
     uint32_t clen;
     bool leaf;
   } cases[] = {
-      {{KOPM_OTS_REF}, m.ref({1, 2, 3, 4, 5}), 7, 7, true},
-      {{KOPM_OTS_BLOB}, m.zeroed(86), 86, 86, true},
-      {{KOPM_OTS_BFILE}, m.zeroed(530), 530, 530, true},
-      {{KOPM_OTS_CANONICAL}, const_cast<uint8_t*>(canonical), 7, 7, true},
-      {{KOPM_OTS_RAW, 0, 9}, m.text("xyz"), 7, 3, true},
-      {{KOPM_OTS_SQL_CHAR, 0, 9, 1}, m.text("xyz"), 7, 3, false},
-      {{KOPM_OTS_COLLECTION}, m.zeroed(8), 0, 0, false},
-      {{KOPM_OTS_NUMBER}, m.zeroed(22), 0, 0, true},
+      {"REF", {KOPM_OTS_REF}, m.ref({1, 2, 3, 4, 5}), 7, 7, true},
+      {"BLOB", {KOPM_OTS_BLOB}, m.zeroed(86), 86, 86, true},
+      {"BFILE", {KOPM_OTS_BFILE}, m.zeroed(530), 530, 530, true},
+      {"CANONICAL", {KOPM_OTS_CANONICAL}, const_cast<uint8_t*>(canonical), 7, 7, true},
+      {"RAW", {KOPM_OTS_RAW, 0, 9}, m.text("xyz"), 7, 3, true},
+      {"CHAR", {KOPM_OTS_SQL_CHAR, 0, 9, 1}, m.text("xyz"), 7, 3, false},
+      {"COLLECTION", {KOPM_OTS_COLLECTION}, m.zeroed(8), 0, 0, false},
+      {"NUMBER", {KOPM_OTS_NUMBER}, m.zeroed(22), 0, 0, true},
   };
   // Zeroed conversion data asks for no conversion, so text is measured as it stands.
   kopel none{};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", opcode " + std::to_string(c.op[0]));
     kopec cell{};
     cell.kopecbadr = c.value;
     uint8_t s = 0;
-    EXPECT_EQ(kopeptr(&cell, &cbs, nullptr, c.op, fdo.data(), fdo.data(), nullptr, &none, &s), c.result)
-        << int{c.op[0]};
-    EXPECT_EQ(cell.kopecclen, c.clen) << int{c.op[0]};
-    EXPECT_EQ((cell.kopecflgs & KOPEC_LEAF) != 0, c.leaf) << int{c.op[0]};
+    EXPECT_EQ(kopeptr(&cell, &cbs, nullptr, c.op, fdo.data(), fdo.data(), nullptr, &none, &s), c.result);
+    EXPECT_EQ(cell.kopecclen, c.clen);
+    EXPECT_EQ((cell.kopecflgs & KOPEC_LEAF) != 0, c.leaf);
     EXPECT_EQ(s, 0);
   }
 }
